After a mistake in a dialog template file, parseDialogTemplates recovers badly. If the broken dialog has no END, the next, correct dialog is silently swallowed. An unterminated text in a DIALOG line makes the statements of its body count as errors too, while further unterminated texts inside a skipped dialog are still reported. A line holding only commas is read as if it had a first word. Wanted: a DIALOG line always starts afresh, skipped statements stay quiet, a refused DIALOG line brings no follow-up errors from its body, and comma-only lines count as blank. Correct files must parse as before.

The parser works line by line. When something is wrong inside an open dialog, fail records the message, drops current and sets skipping, and the following lines are then ignored until a line whose keyword is END. That is sound as long as the broken dialog really has an END. The skipping branch looks for nothing else, so a DIALOG keyword met while skipping is discarded like any other statement, and the END of that second dialog is taken as the END of the first.

A small input shows the loss: line 1 is DIALOG A 0 50, line 2 is DIALOG B 80 40 and line 3 is END. Today line 1 gives "DIALOG A: the size must be two positive numbers" and sets skipping, line 2 is ignored, and line 3 merely clears skipping. B is correct, yet it is neither returned nor mentioned. With the new code, line 2 clears skipping and goes through the normal DIALOG branch, so B is opened and line 3 closes it. The only error is still the one for A.

The second weakness is the order of the checks. The result of tokenize is tested before the keyword is known and before skipping is looked at. An unterminated text on a DIALOG line therefore goes to fail while no dialog is open, and in that state fail leaves skipping alone. For DIALOG "A 100 50 followed by a LABEL line and END, the present output is "unterminated text" for line 1, then "LABEL outside a DIALOG" and "END outside a DIALOG". The new code gives just the first of these three. The same order also means that an open quote inside a body that is already being skipped adds another error, although every other statement there is ignored.

So I keep the result of tokenize in complete and work out the keyword first. tokenize may leave the tokens before the open quote in its output, which is enough to recognise DIALOG on a damaged line. The token list can also be empty, either because the quote comes first or because the line holds only commas, which are separators. In the second case the present code reads tokens[0] of an empty vector, which is undefined behaviour. A complete line without tokens is now passed over like a blank one, and an incomplete line without tokens gets an empty keyword.

The other two ways to refuse a DIALOG line already set skipping by hand after fail. Adding a third copy for the unterminated text would work, but the pair is easy to forget, and forgetting it is exactly the present fault. I put both steps into one small lambda, failHeader. Changing fail so that it always sets skipping is not an option: a stray statement outside any dialog also goes through fail, and it must not make the parser ignore what follows.

Two cases need care. While skipping, an END with an open quote behind it does not end the skipping today, and I keep that by requiring complete. A DIALOG line with an open quote that follows an unclosed dialog gives one error today, and the unclosed dialog vanishes without its own message. Now the "has no END" error comes first, at the line where that dialog began, and "unterminated text" comes second. I do not add a "has no END" message for a dialog that is already being skipped, because its mistake has been reported.

Callers see the difference only for faulty text or for comma-only lines. registerDialogTemplates is used both by code that checks the returned errors and by code that discards them, as the browse style settings do. For the latter, a swallowed dialog would show up only as a failed findDialogTemplate later on. The signatures and message texts stay as they are.

Tests should pin down the A and B input above with one error and one dialog, the unterminated DIALOG line with one error, and two unterminated texts in one dialog with one error. They should also cover an unclosed dialog before a damaged DIALOG line with two errors in order, and a comma-only line inside a correct dialog with no error.

@@ -162,17 +162,23 @@
 TemplateParse parseDialogTemplates(std::string_view text, std::string_view sourceName) {
   TemplateParse out;
   std::optional<DialogTemplate> current;
-  bool skipping = false;  // after an error inside a dialog, until its END
+  bool skipping = false;  // after an error in a dialog, until its END or the next DIALOG
   int lineNo = 0;
   size_t pos = 0;
   // Records the message under the current line number. With a dialog open it also drops that
-  // dialog and skips to its END, so code after a call must not use current unchecked.
+  // dialog and skips the rest of it, so code after a call must not use current unchecked.
   auto fail = [&](const std::string& message) {
     out.errors.push_back(std::string(sourceName) + ":" + std::to_string(lineNo) + ": " + message);
     if (current) {
       current.reset();
       skipping = true;
     }
+  };
+  // Refuses a DIALOG line. No dialog is open at that point, so fail leaves skipping alone; without
+  // setting it here the statements of the body would be reported as outside a DIALOG.
+  auto failHeader = [&](const std::string& message) {
+    fail(message);
+    skipping = true;
   };
   // The last pass leaves pos at size + 1, which ends the loop; a text that ends in a newline just
   // gets one more, empty line.
@@ -186,14 +192,20 @@
     if (trimmed.empty() || trimmed[0] == '#' || trimmed.starts_with("//")) continue;
     std::vector<Token> tokens;
     std::string error;
-    if (!tokenize(line, tokens, error)) {
-      fail(error);
-      continue;
-    }
-    const std::string keyword = base::upper(tokens[0].text);
+    const bool complete = tokenize(line, tokens, error);
+    // A line of nothing but commas has no tokens and counts as blank.
+    if (complete && tokens.empty()) continue;
+    // The keyword is wanted even when a text is left open, to know a damaged DIALOG line. It is
+    // empty when the open quote comes first.
+    const std::string keyword = tokens.empty() ? std::string() : base::upper(tokens[0].text);
     if (skipping) {
-      if (keyword == "END") skipping = false;
-      continue;
+      // The broken dialog may lack its END, so a DIALOG line ends the skipping too and is read
+      // below like any other.
+      if (keyword != "DIALOG") {
+        if (complete && keyword == "END") skipping = false;
+        continue;
+      }
+      skipping = false;
     }
     if (keyword == "DIALOG") {
       // Reported at the line where the unclosed dialog began, and not through fail, which would
@@ -202,17 +214,17 @@
         out.errors.push_back(current->source + ": DIALOG " + current->name + " has no END");
         current.reset();
       }
+      if (!complete) {
+        failHeader(error);
+        continue;
+      }
       if (tokens.size() != 4) {
-        fail("DIALOG needs a name, a width and a height");
-        // No dialog is open at this point, so fail leaves skipping alone; without this the
-        // statements of the body would be reported as outside a DIALOG.
-        skipping = true;
+        failHeader("DIALOG needs a name, a width and a height");
         continue;
       }
       auto w = toInt(tokens[2]), h = toInt(tokens[3]);
       if (!w || !h || *w <= 0 || *h <= 0) {
-        fail("DIALOG " + tokens[1].text + ": the size must be two positive numbers");
-        skipping = true;
+        failHeader("DIALOG " + tokens[1].text + ": the size must be two positive numbers");
         continue;
       }
       current = DialogTemplate{};
@@ -220,6 +232,10 @@
       current->width = *w;
       current->height = *h;
       current->source = std::string(sourceName) + ":" + std::to_string(lineNo);
+      continue;
+    }
+    if (!complete) {
+      fail(error);
       continue;
     }
     if (!current) {
